Copying between two files is needlessly slow whenever `copy_file_range` can't serve the pair, for instance when source and target are on different file systems. `FileCopyRange` then reads and writes the remaining data in blocks of at most 64 KiB, passing every byte through our own memory. Writing disc images from sources on another drive hits this path. Such copies should stay in the kernel where the OS still allows it, and need far fewer system calls where it doesn't. Byte counts, file positions, -1 on failure and the error text must stay as they are.

`FileCopyRange` starts with `kernel` set to true and asks `copy_file_range` for up to 1 GiB per call. When that fails with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, it clears `kernel` and finishes the copy with `read` into a 65536-byte stack array and `FileWrite` out of it. The first path is good. The second is the slow one, and it is the whole path for any pair of files that the first can't serve.

The cause is that the code knows only one kind of kernel copy. EXDEV says that `copy_file_range` won't work between these two file systems, but it doesn't say that the kernel can't move the bytes at all. On Linux `sendfile` accepts a regular file as its output and doesn't care whether both files share a file system. The present code skips that possibility and goes straight to two crossings of the user space boundary per block.

This matters because the image writer calls `FileCopyRange(in, file_.Handle(), count)` to put file contents into an image. A user who burns files from a USB drive or a network share into an image on the local disk is probably always on the EXDEV path, so the fallback is ordinary work there, not a rare corner.

Take a copy of 10 MiB, which is 10485760 bytes, between two file systems where `copy_file_range` gives EXDEV. Today that is one failed call, then 160 reads and 160 writes of 65536 bytes each, assuming full transfers. With `sendfile` as the second choice it is the same failed call and then one `sendfile` request for all 10485760 bytes, since `want` allows up to 1 GiB. If the kernel moves less in one go, the loop simply asks again for the rest. The result is 10485760 either way.

A small file gains too, in proportion. For 5000 bytes the present lines make the failed call, one read and one write. The new ones make the failed call and one `sendfile`. With thousands of small files, dropping one call and the trip through our buffer for each of them is worth having.

Some pairs will refuse `sendfile` as well, such as a pipe as the input, for which it reports EINVAL. So copying through memory has to remain as the last resort, and I move it into its own function, `CopyThroughMemory`. It uses a buffer of 256 KiB instead of 64 KiB. For the 10 MiB example that means 40 reads and 40 writes instead of 160 of each, again assuming full transfers.

I don't want 256 KiB on the stack, because this code may well run on worker threads with small stacks. The buffer goes on the heap, is allocated only once memory copying is really needed, and is no larger than the bytes still to copy. A 5000-byte remainder gets a 5000-byte buffer. `new (std::nothrow) char[size]` also leaves the memory uninitialised, so no time goes into clearing bytes that `read` overwrites. A `std::vector<char>` would clear them first.

The allocation adds a failure that the stack array didn't have. `FileCopyRange` reports failure as -1 with `errno` set, so a failed allocation does the same with ENOMEM instead of letting `std::bad_alloc` escape to a caller that only checks the returned number.

The header promises that the functions keep the last error intact for `LastErrorText`. Freeing the buffer happens after the failing `read` or `FileWrite`, and older C libraries don't guarantee that `free` leaves `errno` alone. I therefore save `errno`, release the buffer explicitly and put the value back. A separate `failed` flag decides between -1 and the count, because a write that moves nothing may not set `errno` at all.

The errors that mean "try another way" now matter in two places, so they go into one predicate, `KernelCopyRefused`. It holds the four present codes plus EOVERFLOW. `sendfile` compares the input position with the largest file size that both file systems support, and gives EOVERFLOW when the input is already beyond it. Reading far into a large source while writing to a file system with a small size limit could hit that, although the output position is perfectly fine. Memory copying handles this case today and must go on doing so.

Any other error, such as ENOSPC or EIO, still returns -1 at once. I considered falling through to memory on every `sendfile` error, since the memory path would then find the real problem itself. But that repeats a failing disk operation for no benefit, and an explicit list matches how the code already treats `copy_file_range`.

File positions need care when the way changes in the middle of a copy. Both kernel calls get null offset pointers, so they use and advance the descriptors' own positions, just as `read` and `write` do. A switch after some bytes have moved thus continues where the previous call stopped. `FileCopyRange` passes `count - done` to the memory copy and returns `done + rest`. EINTR retries in each way, and a result of 0 still ends the copy early: a 100-byte source with a `count` of 200 gives 100.

I also thought about remembering that a pair of file systems refuses `copy_file_range`, to save the one failed call per copy. Descriptors get reused, so the memory would have to be keyed by device numbers, and asking for those costs system calls itself. I leave that call in. `copy_file_range` stays first because it lets the file system share blocks or copy on the server, which `sendfile` doesn't do.

A test should copy a file larger than 256 KiB with a length that isn't a multiple of it, starting from non-zero positions on both sides, and compare bytes, return value and both final positions. A pipe as the input should pin down the memory path, and a `count` beyond the end of the input the early stop. A closed input handle should give -1. Crossing file systems depends on the machine, so a test for that probably needs a second mount such as `/dev/shm` and should skip when there is none.

@@ -3,6 +3,7 @@
 #include "platform/FileIO.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "platform/FileFind.h"
 #include "platform/System.h"
@@ -31,6 +34,13 @@
     fd = ::open(path, flags | O_CLOEXEC | O_NOCTTY, mode);
   while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// True when `error` of a copy in the kernel means that this call can't serve
+// these two files, so that another way of copying may still work. EOVERFLOW:
+// sendfile holds the input's position against the output's size limit too.
+bool KernelCopyRefused(int error) {
+  return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EOVERFLOW;
 }
 
 // Reads until `count` bytes, the end of the file or an error, as ReadFile
@@ -55,6 +65,42 @@
       return done > 0 ? done : -1;
   }
   return done;
+}
+
+// The most that CopyThroughMemory moves with one read and one write.
+constexpr int64_t CopyBufferSize = 256 * 1024;
+
+// Copies up to `count` (> 0) bytes between the current positions with read and
+// write, for files the kernel can't copy between. The bytes copied (fewer at
+// the end of `in`), or -1 on a failure with errno telling why.
+int64_t CopyThroughMemory(TFileHandle in, TFileHandle out, int64_t count) {
+  // On the heap: too large for the stack of a small thread.
+  const auto size = static_cast<size_t>(std::min(count, CopyBufferSize));
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
+  if (!buffer) {
+    errno = ENOMEM;
+    return -1;
+  }
+  int64_t done = 0;
+  bool failed = false;
+  while (done < count) {
+    const auto want = static_cast<size_t>(std::min(count - done, CopyBufferSize));
+    const ssize_t n = ::read(Fd(in), buffer.get(), want);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n == 0)
+      break;
+    if (n < 0 || FileWrite(out, buffer.get(), static_cast<int32_t>(n)) != n) {
+      failed = true;
+      break;
+    }
+    done += n;
+  }
+  // Releasing the buffer must not disturb errno for LastErrorText.
+  const int error = errno;
+  buffer.reset();
+  errno = error;
+  return failed ? -1 : done;
 }
 
 // Logs a failed change of `path` without disturbing errno for LastErrorText.
@@ -176,31 +222,31 @@
 
 int64_t FileCopyRange(TFileHandle in, TFileHandle out, int64_t count) {
   int64_t done = 0;
-  bool kernel = true;
-  char buffer[65536];
+  // copy_file_range first: the file system may share the blocks. sendfile next:
+  // it works across file systems and still keeps the bytes in the kernel.
+  bool range = true;
   while (done < count) {
     const auto want = static_cast<size_t>(std::min<int64_t>(count - done, int64_t{1} << 30));
-    ssize_t n;
-    if (kernel) {
-      n = ::copy_file_range(static_cast<int>(in), nullptr, static_cast<int>(out), nullptr, want, 0);
-      if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-        // Not between these two files: copy through memory instead.
-        kernel = false;
-        continue;
-      }
-    } else {
-      n = ::read(static_cast<int>(in), buffer, std::min(want, sizeof buffer));
-      if (n > 0 && FileWrite(out, buffer, static_cast<int32_t>(n)) != n)
-        return -1;
-    }
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      return -1;
+    const ssize_t n =
+        range ? ::copy_file_range(static_cast<int>(in), nullptr, static_cast<int>(out), nullptr, want, 0)
+              : ::sendfile(static_cast<int>(out), static_cast<int>(in), nullptr, want);
+    if (n > 0) {
+      done += n;
+      continue;
     }
     if (n == 0)
       break;
-    done += n;
+    if (errno == EINTR)
+      continue;
+    if (!KernelCopyRefused(errno))
+      return -1;
+    if (range) {
+      range = false;
+      continue;
+    }
+    // Neither works between these two files: copy the rest through memory.
+    const int64_t rest = CopyThroughMemory(in, out, count - done);
+    return rest < 0 ? -1 : done + rest;
   }
   return done;
 }
